When an order on the token purchase page lacks something, the member is told nothing useful. A free-amount order without a valid amount is dropped in silence, and a "VA" order placed without a bank code still goes to the service with an empty code, although it names no bank. In both cases the member should see a failure snackbar in Indonesian that says what is missing, and nothing should be sent. Where the amount already has an error text, show that text. Orders that are complete, and orders by other methods, must work as they do today.

Two kinds of incomplete order need attention. In `submitCustomTopup`, an amount that fails `customValid()` makes the method return at once. That rightly protects the service, but the member taps and sees nothing. In `submit`, the method "VA" always wraps `bankCode` in an optional, whatever it holds. An empty code therefore becomes a present but empty value, not an absent one, and `endpoints::postTopup` receives it.

The second case is worse, because the order travels to the service although it is already clear that it cannot name a bank. An empty code is normal for QRIS, so the controller cannot refuse empty codes in general. The refusal has to depend on the method, and the comparison with "VA" that decides whether a code is sent is already the right test. I want the refusal and the choice of `bank` to use the same constant, so that the two cannot drift apart.

For the bank check I choose `submit` over the invokable methods. Package orders and free amounts share that path, so one check covers both, and a later kind of order gets it too. I could turn an empty code into `std::nullopt` instead, but that would still send an order without a bank and leave the explanation to the service. The amount check stays in `submitCustomTopup`, because only a free amount has one, and `submit` sees just the rupiah value.

The order of the checks in `submit` matters. The in-flight check stays first, so a second tap during an order is still ignored without a message, even when it lacks a bank. The bank check comes next, before `setOrdering(true)`. A refusal therefore never sets the ordering flag, so there is nothing to clear afterwards and the member can pick a bank and order again immediately. It also happens before the first `co_await`, so no reply is awaited and the `QPointer` guard is not needed for it.

For the amount, `CustomAmount` already carries an `error` that says why it cannot be ordered, and repeating it in the snackbar keeps one wording for one problem. That text is empty when nothing has been typed, though, and an empty snackbar would be no better than silence. In that case I fall back to "Isi jumlah token terlebih dahulu". The missing bank gets "Pilih bank terlebih dahulu". Both go through `showSnackbarGagal`, which the free-amount order already uses for thrown failures.

Take a free amount that is valid, sent with `metode` "VA" and `bankCode` "". Under the present lines `bank` holds an empty string, ordering turns true and `postTopup` is called. Under the new lines the member reads "Pilih bank terlebih dahulu", ordering stays false and `postTopup` is not called. With `bankCode` "BCA" the check passes and `bank` holds "BCA", as it does now. With "QRIS" and an empty code the check does not apply, and `bank` is `std::nullopt` in both versions.

A code made only of spaces names no bank either, so the check trims before it tests for emptiness. The trimming is for the test alone: a code that passes is handed over exactly as it arrived, because changing what the service receives is not the aim. If both the amount and the bank are missing, the amount is reported first, since `submitCustomTopup` returns before it reaches `submit`. One message at a time suits the overlay, where a new message replaces the one showing.

Tests should pin down that a "VA" order with an empty code sends no request, shows the bank message and leaves `ordering` false, and that a following order with a code is sent. They should also check that "QRIS" with an empty code still goes out. For the free amount, one case with an empty field should expect the fallback text, and one with a refused amount should expect the same text as `customError`. The page probably disables its button in some of these states already, which still has to be checked, but the controller should explain a refusal whichever way the call arrives.

@@ -3,7 +3,8 @@
  * keeps the free-amount field's tokens and price up to date, and orders either a package or a free
  * amount. Both kinds of order go through one submit path, which refuses a second order while one
  * is in flight and opens the payment detail screen with the returned id. Failures show either in
- * the packages' load state or as a failure snackbar.
+ * the packages' load state or as a failure snackbar. An order that lacks its bank or a valid free
+ * amount is not sent; a failure snackbar says what is missing.
  */
 #include "presentation/token/controller/buy_token_controller.h"
 
@@ -19,6 +20,27 @@
 #include "utils/formatting.h"
 
 namespace halora {
+
+namespace {
+
+// The payment method that is paid through a bank, and so needs a bank code.
+constexpr QLatin1String metodeVA("VA");
+
+const QString belumPilihBank = QStringLiteral("Pilih bank terlebih dahulu");
+const QString belumIsiJumlah = QStringLiteral("Isi jumlah token terlebih dahulu");
+
+// Whether an order by `metode` still lacks its bank. Other methods never need one.
+bool bankMissing(const QString &metode, const QString &bankCode) {
+    return metode == metodeVA && bankCode.trimmed().isEmpty();
+}
+
+// Why `amount` cannot be ordered. It carries no error of its own when nothing is typed, so the
+// member is then asked for an amount.
+QString refusalText(const CustomAmount &amount) {
+    return amount.error.isEmpty() ? belumIsiJumlah : amount.error;
+}
+
+}  // namespace
 
 BuyTokenController::BuyTokenController(APIClient &client, Messages &messages, Router &router,
                                        QObject *parent)
@@ -83,8 +105,10 @@
 
 void BuyTokenController::submitCustomTopup(const QString &metode, const QString &bankCode) {
     // Only an amount of at least one token reaches the service.
-    if (!customValid())
+    if (!customValid()) {
+        m_messages.showSnackbarGagal(refusalText(m_custom));
         return;
+    }
     // The rupiah shown is what is sent: the service gives back the tokens it buys at its price.
     guarded(this, submit(bankCode, metode, std::nullopt, m_custom.harga),
             [this](const QString &message) {
@@ -99,12 +123,17 @@
     // A second tap while the first order is on its way would open a second payment.
     if (m_ordering)
         co_return;
+    // Refused before ordering is set, so the member can pick a bank and order again at once.
+    if (bankMissing(metode, bankCode)) {
+        m_messages.showSnackbarGagal(belumPilihBank);
+        co_return;
+    }
     QPointer<BuyTokenController> self(this);
     setOrdering(true);
     // A bank code is sent only for the "VA" method; any other method sends none, even when a code
     // is passed.
     const std::optional<QString> bank =
-        metode == QLatin1String("VA") ? std::optional<QString>(bankCode) : std::nullopt;
+        metode == metodeVA ? std::optional<QString>(bankCode) : std::nullopt;
     const APIResponse<Topup> reply =
         co_await endpoints::postTopup(m_client, bank, customAmount, metode, paketTokenId);
     if (!self)
